On the add-ons, integration and uninstall pages, the link between a check box and the settings value behind it is written out twice: once where the page loads its boxes and once where it stores them. The two lists must agree by hand, and a mismatched key loses the user's choice without any error. Please state each box's section, key and default in one place that loading and storing share, and have the build reject a page that uses the same box or key twice. Keys, defaults, write order and what the user sees must stay as they are.

Three pages keep their choices in the setup object's settings, and all three do it the same way. Prepare calls ReadBool for each box and passes the result to SetChecked, while Store calls WriteBool for each box with Checked(). So every pairing, such as CB3 with "Integration" and "AssociateWithFiles", appears in two methods. Across the three pages that makes ten boxes and twenty hand-written calls.

Nothing ties the two halves together. ReadBool gives the default for a missing key, and WriteBool appends a key that does not exist yet, so a typo in either method raises no error. If Store wrote "AssociateWithFile" while Prepare read "AssociateWithFiles", the box would return to its default whenever the page is prepared again, and whatever consumes the real key would not see the user's choice. The present keys do match, so this is a weakness of the structure and not a live fault.

The numbering of the boxes makes a slip more likely. On the add-ons page, Prepare handles CB1, CB3 and CB2 in that order, while Store goes CB1, CB2, CB3. Both are correct today, but whoever compares them has to match them by key and not by position. The integration page has five boxes with similar names, which is where a swapped pair would be easiest to overlook.

I want one row per box that holds what both calls need: the box, the section, the key and the default. Loading and storing then become two small loops over the same rows. A wrong key can still be typed, but reading and writing can no longer disagree about it.

The row has to identify the box before any page exists, because the boxes are only created in CreateControls. A pointer to member does that: &TSetupPageAddons::CB1 is a constant, and it is applied to the page when Prepare or Store runs. The CB members are public in the page classes, so file-local helpers can reach them and no class declaration has to change.

An alternative is a helper that takes a box and a key and either reads or writes depending on a bool argument, called once per box from a shared method. That also gives one list, but the shared method would need a declaration in each class, and a direction flag at the call site reads poorly. A table of constants keeps the data separate from the two operations and stays inside this file.

The defaults need some care because they are not all literals. The add-ons page passes true and the uninstall page passes false, but the integration page computes !setup.HasFlag(sfPortable) inside Prepare. That value cannot be a constant in the table, since the flag can change while the wizard runs. I therefore give the row a small enumeration with On, Off and OnUnlessPortable, and resolve it when the boxes are loaded, so the flag is still read at the same moment as now.

A shared table also brings a risk of its own. With two separate lists, a wrong key in one of them shows up as soon as a stored value is read back. With one list, a row that is copied and only half adapted is wrong in both directions, so a simple store-and-load check could miss it. For that reason I add HasDistinctRows, which compares the rows pairwise and is asserted at compile time beside each table. It rejects a repeated box as well as a repeated section and key.

Take a copied add-ons row that names CB2 but still says "AddonsViewer". In the present style, the equivalent mistake in both methods compiles: CB2 shows the viewer's state, and in Store the CB2 write follows the CB1 write to the same key and wins. With the new table the static_assert fails and the build stops. The comparison is exact, so two keys that differ only in case would pass it, although the INI lookup ignores case. I accept that, because the check is aimed at copied rows.

For ordinary input the result is the same before and after. Suppose sfPortable is clear and the settings hold only AssociateWithFiles, stored as false. The present Prepare gives def as true, so CB3 is unchecked and CB1, CB2, CB4 and CB5 are checked. The new loop resolves OnUnlessPortable to true for each row, reads false for the CB3 row and falls back to true for the other four. If sfPortable is set and no key exists, all five boxes are unchecked in both forms.

Order matters more for storing than for loading. WriteBool appends a missing key at the end of its section, so the order of the writes decides the order of the lines. I keep the rows in the order of the present Store methods, which for the integration page means CB1 to CB5 and not the order on screen. The add-ons page now loads CB2 before CB3, which makes no difference because each read is independent. This relies on SetChecked not running the click handler. That is probably so, since otherwise the present Prepare would already store half-loaded boxes, but it is worth confirming in the check box class.

Two differences between the pages have to survive. The add-ons page calls Store at the end of Prepare, because its action reads the keys whether or not the user touches a box. The integration and uninstall pages do not store when they are prepared. So loading must not write anything by itself, and the explicit Store call stays in the add-ons Prepare only.

I leave CreateControls alone. The boxes there sit between headings and hints, with their coordinates in screen order, and moving positions into the rows would make the layout harder to read. A new choice therefore still needs its member and its creation call, but its storage is a single row. The comments that explain the defaults move to the tables, since that is where the defaults now live.

Tests should pin down the visible contract and not the table itself. For each page, I would prepare it with no keys and check the default states, including the integration page with sfPortable set and clear. Next I would store a mixed pattern, read every key by its literal name, and prepare the page again to see the same pattern. One more check should confirm that preparing the uninstall page with empty settings writes no key, while preparing the add-ons page writes all three.

@@ -2,6 +2,7 @@
 #include "setup/product/ProductPages.h"
 
 #include <span>
+#include <string_view>
 
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/SysUtils.h"
@@ -27,6 +28,62 @@
 TSetup& SetupObject() { return *Setup::Core::Setup; }
 
 TKVLRect Bounds(int left, int top, int width, int height) { return TKVLRect::FromBounds(left, top, width, height); }
+
+// The state a check box starts with while the settings have no value for its key.
+enum class TBoxDefault {
+  On,
+  Off,
+  OnUnlessPortable,  // decided by sfPortable at the moment the boxes are loaded
+};
+
+bool DefaultState(TBoxDefault value) {
+  switch (value) {
+    case TBoxDefault::On: return true;
+    case TBoxDefault::Off: return false;
+    case TBoxDefault::OnUnlessPortable: return !SetupObject().HasFlag(sfPortable);
+  }
+  return false;
+}
+
+// One check box of a page and the settings value behind it. Each page has one table of these rows,
+// used for loading and for storing, so the two directions cannot disagree about a key.
+template <class TPage>
+struct TBoxSetting {
+  TKVLCheckBox* TPage::*Box;
+  const char* Section;
+  const char* Key;
+  TBoxDefault Default;
+};
+
+// Whether every row has a box and a key of its own. A copied row with one of them left unchanged
+// would be wrong in both directions at once, so each table is checked at compile time.
+template <class TPage, size_t N>
+constexpr bool HasDistinctRows(const TBoxSetting<TPage> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Box == rows[j].Box) return false;
+      if (std::string_view(rows[i].Section) == rows[j].Section && std::string_view(rows[i].Key) == rows[j].Key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Shows the stored values in the page's boxes; writes nothing to the settings.
+template <class TPage, size_t N>
+void LoadBoxes(const TPage& page, const TBoxSetting<TPage> (&rows)[N]) {
+  const auto& settings = SetupObject().Settings();
+  for (const TBoxSetting<TPage>& row : rows)
+    (page.*row.Box)->SetChecked(settings.ReadBool(row.Section, row.Key, DefaultState(row.Default)));
+}
+
+// Writes every row in table order, which is also the order in which missing keys are appended.
+template <class TPage, size_t N>
+void StoreBoxes(const TPage& page, const TBoxSetting<TPage> (&rows)[N]) {
+  auto& settings = SetupObject().Settings();
+  for (const TBoxSetting<TPage>& row : rows)
+    settings.WriteBool(row.Section, row.Key, (page.*row.Box)->Checked());
+}
 
 // The last element of a folder held with a trailing separator ("" for a root such as "/").
 std::string LastPathElement(const std::string& folder) {
@@ -211,6 +268,18 @@
 
 // ---- TSetupPageAddons ----
 
+namespace {
+
+// Missing keys default to on, so every add-on is offered as selected on first run.
+constexpr TBoxSetting<TSetupPageAddons> kAddonsSettings[] = {
+    {&TSetupPageAddons::CB1, "Common", "AddonsViewer", TBoxDefault::On},
+    {&TSetupPageAddons::CB2, "Common", "AddonsExtensions", TBoxDefault::On},
+    {&TSetupPageAddons::CB3, "Common", "AddonsShortcuts", TBoxDefault::On},
+};
+static_assert(HasDistinctRows(kAddonsSettings));
+
+} // namespace
+
 TSetupPageAddons::TSetupPageAddons() {
   // Both before the controls exist: a missing description or picture stops the wizard early.
   description_ = SetupObject().Resources().LoadStringList("addons.ini");
@@ -255,24 +324,30 @@
 }
 
 void TSetupPageAddons::Prepare() {
-  const auto& settings = SetupObject().Settings();
-  // Missing keys default to true, so every add-on is offered as selected on first run.
-  CB1->SetChecked(settings.ReadBool("Common", "AddonsViewer", true));
-  CB3->SetChecked(settings.ReadBool("Common", "AddonsShortcuts", true));
-  CB2->SetChecked(settings.ReadBool("Common", "AddonsExtensions", true));
+  LoadBoxes(*this, kAddonsSettings);
   // The add-ons action reads the keys whether or not the user touched a box.
   Store();
 }
 
 // All three keys are written on every call, so any box change stores the complete set.
-void TSetupPageAddons::Store() {
-  auto& settings = SetupObject().Settings();
-  settings.WriteBool("Common", "AddonsViewer", CB1->Checked());
-  settings.WriteBool("Common", "AddonsExtensions", CB2->Checked());
-  settings.WriteBool("Common", "AddonsShortcuts", CB3->Checked());
-}
+void TSetupPageAddons::Store() { StoreBoxes(*this, kAddonsSettings); }
 
 // ---- TSetupPageIntegration ----
+
+namespace {
+
+// Missing keys default to on, unless sfPortable is set, in which case they default to off.
+// The rows follow the order in which the keys are written, not the order on the page.
+constexpr TBoxSetting<TSetupPageIntegration> kIntegrationSettings[] = {
+    {&TSetupPageIntegration::CB1, "Integration", "ShortcutDesktop", TBoxDefault::OnUnlessPortable},
+    {&TSetupPageIntegration::CB2, "Integration", "ShortcutStartMenu", TBoxDefault::OnUnlessPortable},
+    {&TSetupPageIntegration::CB3, "Integration", "AssociateWithFiles", TBoxDefault::OnUnlessPortable},
+    {&TSetupPageIntegration::CB4, "Integration", "IntegrateToWindows", TBoxDefault::OnUnlessPortable},
+    {&TSetupPageIntegration::CB5, "Integration", "RegisterContextMenu", TBoxDefault::OnUnlessPortable},
+};
+static_assert(HasDistinctRows(kIntegrationSettings));
+
+} // namespace
 
 bool TSetupPageIntegration::IsAvailable() {
   const TSetup& setup = SetupObject();
@@ -293,47 +368,32 @@
   CB5 = CreateCheckBox(Bounds(60, 250, 540, 16), "CB5", store);
 }
 
-void TSetupPageIntegration::Prepare() {
-  TSetup& setup = SetupObject();
-  const auto& settings = setup.Settings();
-  // Missing keys default to on, unless sfPortable is set, in which case they default to off.
-  const bool def = !setup.HasFlag(sfPortable);
-  CB1->SetChecked(settings.ReadBool("Integration", "ShortcutDesktop", def));
-  CB2->SetChecked(settings.ReadBool("Integration", "ShortcutStartMenu", def));
-  CB3->SetChecked(settings.ReadBool("Integration", "AssociateWithFiles", def));
-  CB4->SetChecked(settings.ReadBool("Integration", "IntegrateToWindows", def));
-  CB5->SetChecked(settings.ReadBool("Integration", "RegisterContextMenu", def));
-}
-
-void TSetupPageIntegration::Store() {
-  auto& settings = SetupObject().Settings();
-  settings.WriteBool("Integration", "ShortcutDesktop", CB1->Checked());
-  settings.WriteBool("Integration", "ShortcutStartMenu", CB2->Checked());
-  settings.WriteBool("Integration", "AssociateWithFiles", CB3->Checked());
-  settings.WriteBool("Integration", "IntegrateToWindows", CB4->Checked());
-  settings.WriteBool("Integration", "RegisterContextMenu", CB5->Checked());
-}
+void TSetupPageIntegration::Prepare() { LoadBoxes(*this, kIntegrationSettings); }
+
+void TSetupPageIntegration::Store() { StoreBoxes(*this, kIntegrationSettings); }
 
 // ---- TSetupPageUninstallParams ----
+
+namespace {
+
+// Both default to off: backups and content are removed only when the user ticks them.
+// These keys are read by the files removal action when it decides which folders go with their
+// contents.
+constexpr TBoxSetting<TSetupPageUninstallParams> kUninstallSettings[] = {
+    {&TSetupPageUninstallParams::CB1, "Common", "RemoveBackups", TBoxDefault::Off},
+    {&TSetupPageUninstallParams::CB2, "Common", "RemoveContent", TBoxDefault::Off},
+};
+static_assert(HasDistinctRows(kUninstallSettings));
+
+} // namespace
 
 void TSetupPageUninstallParams::CreateControls() {
   CB1 = CreateCheckBox(Bounds(44, 40, 480, 17), "CB1", [this] { Store(); });
   CB2 = CreateCheckBox(Bounds(44, 65, 480, 17), "CB2", [this] { Store(); });
 }
 
-void TSetupPageUninstallParams::Prepare() {
-  const auto& settings = SetupObject().Settings();
-  // Both default to false: backups and content are removed only when the user ticks them.
-  CB1->SetChecked(settings.ReadBool("Common", "RemoveBackups", false));
-  CB2->SetChecked(settings.ReadBool("Common", "RemoveContent", false));
-}
-
-void TSetupPageUninstallParams::Store() {
-  auto& settings = SetupObject().Settings();
-  // These keys are read by the files removal action when it decides which folders go with their
-  // contents.
-  settings.WriteBool("Common", "RemoveBackups", CB1->Checked());
-  settings.WriteBool("Common", "RemoveContent", CB2->Checked());
-}
+void TSetupPageUninstallParams::Prepare() { LoadBoxes(*this, kUninstallSettings); }
+
+void TSetupPageUninstallParams::Store() { StoreBoxes(*this, kUninstallSettings); }
 
 } // namespace Setup::Product::ONDU
